Undoing an insertion of symbols, a word part, a word or a paragraph goes wrong when the action's index lies outside the list it inserts into. The insertion accepts such an index and puts the content at the nearest end. Undo does not look for it there: it throws for word parts, words and paragraphs, and for symbols it leaves some or all of them in the phrase. Undo should take out exactly what was inserted, so that the text returns to its former state and a later Redo works. Actions built to remove something must treat a bad index as they do today.

The insertion side and the removal side disagree about what an index means. InsertClamped counts a negative index as 0 and turns an index past the end into an append. The RemoveStep functions of WordPartAction, WordAction and ParagraphAction cast the same stored index to std::size_t and pass it to at(), so an index that the insertion accepted is out of range for the undo. The position is never adjusted to where the item really went, and that is the cause.

Take a word with three parts and a WordPartAction built for insertion at part index 7. Redo puts the new part at index 3, and the word then has four parts. Undo now calls parts.at(7) and throws std::out_of_range, so the new part stays in the word. If the action belongs to a compound, the parts of the compound that were still to be undone are probably not reached either. A negative index fails in the same way, because the cast makes it huge.

Symbols fail more quietly. Suppose a phrase holds "he" and a SymbolAction inserts "llo" at character index 5. The symbols are appended from index 2, which gives five symbols. On undo, PartTakeSymbols gets index 5, which is at the end, and returns an empty run, so the phrase keeps "hello" and the action holds nothing for the next Redo. With character index 4 the result is odder still: one symbol is taken, "hell" remains, and Redo would only put back that one.

The place can be worked out without storing anything. After one item has gone into a list, the list is one longer than before, so the old size is size() - 1. The insertion used the smaller of the index and the old size, hence the smaller of the index and size() - 1 is the place where the item stands. For a run of count_ symbols the same reasoning gives size - count_. In the examples this yields min(7, 3) = 3 for the word part, and min(5, 2) = 2 or min(4, 2) = 2 for the symbols, so undo leaves three parts and "he".

I considered writing the corrected index back into position_ during the insertion. That would change what GetPosition() returns after a Redo, and the position would then no longer be the one the action was built with. Making the insertion reject a bad index is no better, since InsertClamped accepts it on purpose. Computing the place in the remove step keeps both the stored position and the insertion as they are.

The clamping must not reach actions that are built to remove something. For them a wrong index does not come from an earlier append, and clamping it would delete the last part, word or paragraph instead of throwing. The insert_ flag tells the two apart, because it is true when Redo inserts. Therefore RemovalIndex clamps only when that flag is set, and SymbolAction::RemoveStep tests the same flag. A removal with an index past the end still throws for the three list levels and still takes no symbol from a phrase.

For an index that was inside the list or equal to its old size, the minimum is the index itself, so ordinary undos take the same item as before. An empty list has no last item, so RemovalIndex returns the plain index there and at() throws as it does now. The symbol step clamps only when the phrase holds at least count_ symbols, which avoids an unsigned underflow if the phrase is not in the state that the action left behind.

A test should build insertions at each of the four levels with an index past the end, and also with a negative one, then run Redo, Undo and Redo again and compare the contents after every step. For symbols it should include an index that falls inside the appended run, such as 4 in the example, since that case loses only part of the run today. It should also pin down that a removal of a word part at index 7 of three still throws and leaves the word unchanged.

@@ -64,6 +64,19 @@
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
 }
 
+// The index at which a remove step finds its item. With `inserted` the step undoes InsertClamped,
+// so the item is looked for where that put it; otherwise the index is taken as it is, and at()
+// throws for one outside the list.
+template <class Item>
+std::size_t RemovalIndex(const std::vector<Item>& items, int index, bool inserted)
+{
+    if (!inserted || items.empty())
+        return static_cast<std::size_t>(index);
+    // The list is one longer than before the insertion. Index 7 appended to a list of three is
+    // found at 3, the last of four.
+    return std::min(static_cast<std::size_t>(index < 0 ? 0 : index), items.size() - 1);
+}
+
 // Moves `count` items from the from index of one list to the to index of
 // another (or the same), keeping their order.
 template <class Item>
@@ -119,7 +132,8 @@
 }
 
 // Takes at most what is there: index 2 and count 5 in a phrase of four symbols give two. An index
-// at or past the end gives an empty run and leaves the phrase as it was.
+// at or past the end gives an empty run and leaves the phrase as it was. To undo an insertion past
+// the end, the caller must therefore give the index where the symbols went.
 std::vector<CSymbol> PartTakeSymbols(TextWordPart& part, std::size_t index, std::size_t count)
 {
     SymbolList& symbols = part.phrase->GetSymbols();
@@ -300,8 +314,14 @@
         return;
     // The symbols are taken back as they are at this moment, so a later InsertStep puts in the
     // very ones that were removed.
-    symbols_ =
-        PartTakeSymbols(ActionPartAt(position_), static_cast<std::size_t>(position_.GetCharacterIndex()), count_);
+    TextWordPart& part = ActionPartAt(position_);
+    auto index = static_cast<std::size_t>(position_.GetCharacterIndex());
+    const std::size_t size = part.phrase->GetSymbols().size();
+    // An insertion past the end was appended, so its run starts count_ symbols before the end:
+    // three symbols put at index 5 of a phrase of two stand at 2, 3 and 4.
+    if (insert_ && size >= count_)
+        index = std::min(index, size - count_);
+    symbols_ = PartTakeSymbols(part, index, count_);
 }
 
 // ---- word parts ----
@@ -357,7 +377,7 @@
 void WordPartAction::RemoveStep()
 {
     auto& parts = ActionWordAt(position_).parts;
-    const auto at = static_cast<std::size_t>(position_.GetPartIndex());
+    const std::size_t at = RemovalIndex(parts, position_.GetPartIndex(), insert_);
     const TextWordPart& part = parts.at(at);
     CPhrase& phrase = *part.phrase;
     description_.parent = phrase.GetParent();
@@ -472,7 +492,7 @@
 void WordAction::RemoveStep()
 {
     TextParagraph& paragraph = ActionParagraphAt(position_);
-    const auto at = static_cast<std::size_t>(position_.GetWordIndex());
+    const std::size_t at = RemovalIndex(paragraph.words, position_.GetWordIndex(), insert_);
     const TextLocation& separator = paragraph.words.at(at).separator;
     description_.rise = separator.rise;
     extraAdvance_ = separator.extraAdvance;
@@ -514,7 +534,7 @@
 void ParagraphAction::RemoveStep()
 {
     TextBlock& block = ActionBlockAt(position_);
-    const auto at = static_cast<std::size_t>(position_.GetParagraphIndex());
+    const std::size_t at = RemovalIndex(block.paragraphs, position_.GetParagraphIndex(), insert_);
     // Copied anew before the paragraph goes, so that changes made to its attributes since it was
     // inserted come back too.
     attributes_ = TextParagraph::CopyAttributes(block.paragraphs.at(at));
